In the quota list, each report column's name and the query field it reads are kept in two separate lists that have to agree by position. Nothing but a comment links them, so a column inserted in one list alone would shift values under the wrong name. The rule that a super combined leaves an inactive discipline blank is also spelled out twice, once for the column heads and once for the rows. State each column with its field in one place and the blank rule once, so that the two sides cannot drift apart. The printed list must stay as it is.

The constructor of TNatQuoteConnection describes its columns twice. A first loop over twelve names, "id" to "pkte5", appends a ColumnDef for each, and further down the vector namen lists the fields to read, six of them literally and the points fields from a loop. The entry at position n of one list belongs to the entry at position n of the other, and the comment at the top of the file is the only thing that says so. RowWriter takes one value per declared column in declared order, so a column inserted in the middle of one list and forgotten in the other would give either a refused row or values under the wrong heading.

The second duplication is the condition for a blank points column. PrintQuotenliste tests b.supercombi && !dz.aktiv for the head, and writeRow tests supercombi && !aktiv[size_t(i)] for the value. The comment in the row function admits that the two have to match. To make its test, the constructor copies the active flag of every discipline and the supercombi flag into locals, although the row function only needs one yes or no per discipline.

For the columns I use a small local lambda, spalte, that takes a report name and a field, appends the ColumnDef and pushes the field onto felder. Each call then states one column completely, and the two sequences grow together, so they cannot differ in length or order. The four text columns have the same name on both sides and stay in a short loop. The points columns get their names from "pkte%1" with the index, next to the choice between "pktesc" and PunkteColumns, so the index that names a column is also the one that picks its field.

I considered going further and giving each column its own formatting function, so that writeRow becomes one plain loop. That would also remove the positions 0, 1, 2 to 5 and 6 + i from the row function. However, it needs a struct, function pointers and a special case for the blank columns, which is a lot of machinery for three kinds of value. I leave writeRow positional, and the comment at the top now says plainly that it has to follow the order of the declarations.

For the blank rule I add a file-local function, PunkteSpalteLeer, which takes the competition and the discipline index. PrintQuotenliste calls it for the head. The constructor calls it once per discipline and keeps the answers in the array leer, which the row function captures by value. This keeps the property that the existing comment asks for: the row function holds no reference to b. Calling the function from inside writeRow would be shorter, but it would bring that reference back.

Take a super combined in which the discipline with index 1 is inactive. Today aktiv[1] is false and supercombi is true, so the row writes an empty text, and HDR1 is set to an empty text as well. With the new lines leer[1] is true, which leads to the same empty text in the row, and the head asks the same function and is empty too. For an active discipline with index 0, leer[0] is false, the column is named "pkte0", its field is "pktesc", and the value still goes through ListenPunkteText.

In a competition that is not a super combined, PunkteSpalteLeer is false for every index, even for an inactive discipline. The column with index 1 is then "pkte1" and reads PunkteColumns[1], as it does now, and its head is the discipline's own name. The start number field still comes from StartnrColumns at the clamped index d, because d is computed before the first column is declared. The query itself is not affected.

The signatures of the constructor and PrintQuotenliste stay as they are, so the menu command, the benchmark and the print tests that call it need no change. A test worth having checks that the connection's columns are "id", "stn", "code", "nachname", "vorname", "nation" and "pkte0" to "pkte5" in that order. A second one should print a super combined with one inactive discipline and expect both its head and its points to be empty, while an active discipline shows the points from "pktesc".

@@ -2,8 +2,8 @@
  * Selects the active participants of one discipline, sorted by nation, and feeds them row by row
  * to the report rptQuotenliste. PrintQuotenliste sets the column heads, then hands a
  * TNatQuoteConnection to a TReportRun, which pulls the rows through the connection's openQuery and
- * writeRow. The column definitions, the field list and the values written must keep the same
- * order.
+ * writeRow. Each column is declared together with the query field it reads; writeRow must write
+ * the values in the order of these declarations.
  */
 #include "results/output/PrintQuotenliste.h"
 
@@ -28,30 +28,39 @@
                          " ORDER BY coalesce(GERMAN_KEY(nation), '') COLLATE GERMAN, nachname, vorname, id");
 }
 
+// True when the head and the points of discipline i stay blank: a super combined shows the active
+// disciplines only.
+static bool PunkteSpalteLeer(const TBewerb &b, int i)
+{
+    return b.supercombi && !b.disziplin[size_t(i)].aktiv;
+}
+
 TNatQuoteConnection::TNatQuoteConnection(const QSqlDatabase &db, const TBewerb &b, int disziplin)
     : TQueryConnection(QStringLiteral("rvcxnNatQuote"))
 {
-    for (const char *c :
-         {"id", "stn", "code", "nachname", "vorname", "nation", "pkte0", "pkte1", "pkte2", "pkte3", "pkte4", "pkte5"}) {
-        ColumnDef d;
-        d.name = QLatin1String(c);
-        columns.append(d);
+    const int d = DisziplinIndex(disziplin);
+    openQuery = [db, d] { return DbExec(db, QuotenlisteQuery(d)); };
+    std::vector<QString> felder;
+    // Declares a report column and the query field it reads.
+    const auto spalte = [this, &felder](const QString &name, const QString &feld) {
+        ColumnDef c;
+        c.name = name;
+        columns.append(c);
+        felder.push_back(feld);
+    };
+    spalte(QStringLiteral("id"), QStringLiteral("id"));
+    spalte(QStringLiteral("stn"), StartnrColumns[size_t(d)]);
+    for (const char *c : {"code", "nachname", "vorname", "nation"})
+        spalte(QLatin1String(c), QLatin1String(c));
+    // Copied by value, so the row function holds no reference to b.
+    std::array<bool, DisziplinCount> leer{};
+    // In a super combined all point columns read the same field.
+    for (int i = 0; i < DisziplinCount; ++i) {
+        spalte(QStringLiteral("pkte%1").arg(i), b.supercombi ? QStringLiteral("pktesc") : PunkteColumns[size_t(i)]);
+        leer[size_t(i)] = PunkteSpalteLeer(b, i);
     }
-    const int d = DisziplinIndex(disziplin);
-    // Copied by value, so the row function holds no reference to b.
-    std::array<bool, DisziplinCount> aktiv{};
-    for (int i = 0; i < DisziplinCount; ++i)
-        aktiv[size_t(i)] = b.disziplin[size_t(i)].aktiv;
-    const bool supercombi = b.supercombi;
-    openQuery = [db, d] { return DbExec(db, QuotenlisteQuery(d)); };
-    // By position: id, the start number, four texts, then the points of each discipline.
-    std::vector<QString> namen = {QStringLiteral("id"),       StartnrColumns[size_t(d)], QStringLiteral("code"),
-                                  QStringLiteral("nachname"), QStringLiteral("vorname"), QStringLiteral("nation")};
-    // In a super combined all point positions read the same column.
-    for (int i = 0; i < DisziplinCount; ++i)
-        namen.push_back(supercombi ? QStringLiteral("pktesc") : PunkteColumns[size_t(i)]);
-    const TSpalten v(std::move(namen));
-    writeRow = [v, aktiv, supercombi](const QSqlRecord &r, RowWriter &w) {
+    const TSpalten v(std::move(felder));
+    writeRow = [v, leer](const QSqlRecord &r, RowWriter &w) {
         w.writeText(QString::number(VarToIntNull(v(r, 0))));
         const int stn = VarToIntNull(v(r, 1));
         // A missing start number arrives as 0 and prints as dashes.
@@ -60,7 +69,7 @@
             w.writeText(VarToStrNull(v(r, c)));
         for (int i = 0; i < DisziplinCount; ++i) {
             // Left blank to match the head that PrintQuotenliste empties for the same discipline.
-            if (supercombi && !aktiv[size_t(i)])
+            if (leer[size_t(i)])
                 w.writeText(QString());
             else
                 w.writeText(ListenPunkteText(VarToFloatNull(v(r, 6 + i))));
@@ -80,7 +89,7 @@
     for (int i = 0; i < DisziplinCount; ++i) {
         const TDisziplin &dz = b.disziplin[size_t(i)];
         project.setParam(QStringLiteral("HDR%1").arg(i),
-                         b.supercombi && !dz.aktiv ? QString() : dz.ListenkopfItem(LkDisziplinName));
+                         PunkteSpalteLeer(b, i) ? QString() : dz.ListenkopfItem(LkDisziplinName));
     }
     // Must outlive the run, which only holds its address.
     TNatQuoteConnection connection(c.dm->cxnBewerb(), b, d);
